When one event list holds several status events for the same array, every one of them is reported with the array's status after the refresh, stamped with that event's own time. For arrays other than RAID 0, a rebuild's result is therefore dated back to the degrade before it, and telemetry shows wrong times and duplicate alerts. The refreshed status should go out only with the array's latest status event. An earlier online event then gives no alert, and a latest offline event gives just its own alert. Lists with one status event per array, RAID 0 arrays and arrays missing after the refresh should report as they do today.

The alert loop in `build` handles each noted status change on its own. For an array with a refreshed row that is not RAID 0, it sends the status named by the event and then the row's status if the two differ. Both alerts carry the time of that event. This is sound when the array has a single status event, because the refreshed row then shows what followed from it.

It goes wrong as soon as two events of one array arrive in the same list. The row describes the array after the whole list, yet the loop compares every event with it. An early event therefore claims a status that the array reached only later, and the later event usually reports the same status again.

Take array 3, a RAID 5 array, with a degrade event at 10:00 and a rebuild completion at 11:00, whose refreshed row says `VDStatus_FunctionalAndInitialized`. The present loop gives status 1 at 10:00, status 15 at 10:00 and status 15 at 11:00. The middle alert says that the array was healthy at the moment it degraded. Under the new rule the result is status 1 at 10:00 and status 15 at 11:00, which matches what the events say.

The rule I want is that a row's present status belongs to the latest status change of its array. Earlier changes still send the status they name, since the event itself vouches for it. Only the comparison with the row is withheld from them.

I considered keeping the loop and dropping repeated statuses per array instead. That would remove the duplicate at 11:00 and keep the wrong one at 10:00, so the surviving alert would have the wrong time. Attaching the row's status to the latest change addresses the cause, and the duplicate disappears as a consequence.

Offline events need care. Their alert is finished in `note` from the old row and goes into `m_alerts`, so the status loop does not know that they happened. With a degrade at 11:00 and an offline event at 12:00, and a row that is now offline, the present code gives offline at 12:00, degraded at 11:00 and offline at 11:00. If I looked for the latest change among the other events alone, the degrade would still win and the last of these alerts would stay.

So `note` also keeps the offline event in `m_statusChanges`, with `VDStatus_Offline` as its status. The existing fields of `StatusChange` are enough for this, and the class declaration stays as it is. In `build` such an entry only takes part in deciding which change is the latest and sends nothing, because its alert is already in the group. The example then gives offline at 12:00 and degraded at 11:00. If the row shows some other status after a final offline event, that status is not reported, which is also what a lone offline event does today.

Online events are the other special case. They are noted with -1 because they name no status, and the row is their only source. If a degrade follows at 11:00 on an array that came online at 10:00, and the row is degraded, the present code reports degraded at 10:00 and again at 11:00. With the new rule the online event gives nothing, because its status at 10:00 is simply not known, and the degraded alert appears once, at 11:00. I also give the -1 a name, since it is now tested away from the place where it is noted.

The latest change is decided by time and not by position, because I do not want to rely on how the event list is sorted. Event times are whole seconds, so ties are realistic, and for a tie the change noted later wins. That assumes events of the same second are noted oldest first, which still has to be checked against the order in which the list model walks its events. If it is the other way round, an online event that shares its second with an offline event would lose its alert.

Two branches keep their results. Without a refreshed row, the noted status goes out as it is, including -1 for an online event, and the RAID type and drive count are -1. For RAID 0 the row's status is still not consulted, an online event still gives no alert, and a finished quick initialization still goes out as `VDStatus_FunctionalAndInitialized`. The offline entry is ruled out before either branch, or a missing array would get a second offline alert.

With four outcomes and the new condition, the nested branches inside the loop become hard to follow. I move the decision into a small function that takes the noted status, the row and whether the change is the latest, and returns the statuses to report. The loop is left with the row lookup and the building of alerts. A second function finds the index of the latest change for each array id in one pass; it is a template because `StatusChange` is a private type of the class and cannot be named outside it.

Nothing changes in how the alert group is put together. It still starts with a copy of `m_alerts`, so offline alerts come before the others whatever their times are. Calling `build` twice also keeps giving the same records, because the latest changes are worked out afresh from what was noted and nothing is written back. Besides the pass that finds the latest changes and the short list of statuses made for each change, the extra cost is a row lookup for each offline event, which should hardly matter for the length of an event list.

Tests should pin the degrade and rebuild pair with exactly two alerts and their times, and the same pair noted in reverse order, so that time is shown to decide. They should also cover a degrade followed by an offline event, an online event followed by a degrade, and two changes at the same time. Two different arrays in one list should each get their own row status. A single degrade whose row is partially optimal must still give two alerts, and a lone offline event must give one alert whether or not the array has a refreshed row.

@@ -2,9 +2,11 @@
  * Turns array events into telemetry records in two passes. The first takes an event with the
  * array's row from before the refresh: offline and deletion records are finished there, since they
  * describe the array as it was, while creations, modifications and status changes are kept as a
- * time and an array id. The second pass looks those ids up among the refreshed rows and returns
- * the four groups. It copies what was noted and clears nothing, so all events must be noted first,
- * and a repeated call includes the same ones again.
+ * time and an array id. An offline event is also kept that way, but only for its place among the
+ * array's status changes. The second pass looks the ids up among the refreshed rows and returns the
+ * four groups; a row's present status goes out, if at all, with the latest status change of its
+ * array. The pass copies what was noted and clears nothing, so all events must be noted first, and
+ * a repeated call includes the same ones again.
  */
 #include "PackageVDUsageRecords.h"
 
@@ -12,12 +14,19 @@
 #include "EventTypes.h"
 #include "ExtendedRAIDVolumeData.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace Models {
 
 namespace {
 
 using Telemetry::BaseRAIDVolumeData;
 using Telemetry::ExtendedRAIDVolumeData;
+
+// Noted for an event that names no status itself. In an alert the same value means unknown.
+constexpr int NoNotedStatus = -1;
 
 int raidOf(const PackageVDItem *row)
 {
@@ -37,6 +46,50 @@
                                                     drivesOf(row), status);
 }
 
+// The index of the latest change of each array id. Event times are whole seconds, so two changes
+// can have the same time; the one noted later counts then. A template, because the type of the
+// changes is private to the class.
+template<typename Changes>
+std::map<int, std::size_t> latestChanges(const Changes &changes)
+{
+    std::map<int, std::size_t> latest;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto entry = latest.emplace(changes[i].arrayId, i);
+        if (!entry.second && changes[i].time >= changes[entry.first->second].time)
+            entry.first->second = i;
+    }
+    return latest;
+}
+
+// The statuses to send alerts for, in that order, for one noted status change. isLatest says
+// whether it is the latest change of its array.
+std::vector<int> statusesToReport(int noted, const PackageVDItem *row, bool isLatest)
+{
+    // The alert of an offline event is already finished when the event is noted.
+    if (noted == EnumTypes::VDStatus_Offline)
+        return {};
+    // Without a row there is no RAID type to choose by, so the noted status goes out as it is.
+    if (!row)
+        return {noted};
+    if (row->raid() == EnumTypes::RAID_0) {
+        // The row's present status is not consulted, an online event gives no alert, and a
+        // finished quick initialization is reported as functional and initialized.
+        if (noted == NoNotedStatus)
+            return {};
+        if (noted == EnumTypes::VDStatus_FunctionalButNotInitialized)
+            return {int(EnumTypes::VDStatus_FunctionalAndInitialized)};
+        return {noted};
+    }
+    // The event's status and then the row's, if it differs. The row shows the array after all
+    // events, so its status says nothing about the time of an earlier change.
+    std::vector<int> statuses;
+    if (noted != NoNotedStatus)
+        statuses.push_back(noted);
+    if (isLatest && row->vdStatus() != noted)
+        statuses.push_back(row->vdStatus());
+    return statuses;
+}
+
 } // namespace
 
 void PackageVDUsageRecords::note(const EventItem &event, const PackageVDItem *rowBefore)
@@ -46,11 +99,13 @@
     switch (event.code()) {
     case EventTypes::VD_OFFLINE:
         m_alerts.push_back(alert(time, rowBefore, EnumTypes::VDStatus_Offline));
+        // Gives no second alert; it tells build that an earlier change is not the latest one.
+        m_statusChanges.push_back({EnumTypes::VDStatus_Offline, time, arrayId});
         break;
     case EventTypes::VD_ONLINE:
-        // The -1 says that the event itself names no status; build takes it from the refreshed row
-        // instead.
-        m_statusChanges.push_back({-1, time, arrayId});
+        // The event itself names no status; build takes it from the refreshed row if no later
+        // status change of the array follows.
+        m_statusChanges.push_back({NoNotedStatus, time, arrayId});
         break;
     case EventTypes::VD_CREATE:
         m_created.push_back({time, arrayId});
@@ -94,29 +149,13 @@
     // offline alerts come first, so the group is not ordered by time.
     Records &alerts = out[3];
     alerts = m_alerts;
-    for (const StatusChange &change : m_statusChanges) {
+    const std::map<int, std::size_t> latest = latestChanges(m_statusChanges);
+    for (std::size_t i = 0; i < m_statusChanges.size(); ++i) {
+        const StatusChange &change = m_statusChanges[i];
         const PackageVDItem *row = rowAfter(change.arrayId);
-        // Without a row there is no RAID type to choose by, so the noted status goes out as it is,
-        // with -1 for RAID type and drives.
-        if (!row) {
-            alerts.push_back(alert(change.time, nullptr, change.status));
-        } else if (row->raid() != EnumTypes::RAID_0) {
-            // Reports the event's status and then the row's, if it differs. A degrade event whose
-            // row is now partially optimal gives two alerts; one whose row is still degraded gives
-            // one; an online event (-1) gives just the row's status.
-            if (change.status != -1)
-                alerts.push_back(alert(change.time, row, change.status));
-            if (row->vdStatus() != change.status)
-                alerts.push_back(alert(change.time, row, row->vdStatus()));
-        } else if (change.status != -1) {
-            // For RAID 0 the row's present status is not consulted, an online event gives no
-            // alert, and a finished quick initialization is reported as functional and
-            // initialized.
-            const int status = change.status == EnumTypes::VDStatus_FunctionalButNotInitialized
-                                       ? int(EnumTypes::VDStatus_FunctionalAndInitialized)
-                                       : change.status;
+        const bool isLatest = latest.at(change.arrayId) == i;
+        for (int status : statusesToReport(change.status, row, isLatest))
             alerts.push_back(alert(change.time, row, status));
-        }
     }
     for (const Pending &created : m_created) {
         const PackageVDItem *row = rowAfter(created.arrayId);
